A custom text can power-cycle a device's port, but the port always comes back on after the same built-in wait, and some devices need longer without power to reset. "power_cycle_port=10" is not understood as a port request and goes to the server as an ordinary custom command. Accept "power_cycle_port=SECONDS", with a whole number from 1 to 60 in plain digits, as a power cycle with that wait. If the value after "=" is anything else, drop the text with a log message and leave the port alone. Plain "power_cycle_port" and the other port texts keep their present behaviour.

The text "power_cycle_port" is one of five entries in the portRequests table, and each entry is compared with the whole text. A match posts the entry's event id with a QualifiedAddressPayload, which holds an address and a connection id and has no field for a duration. When handlePowerCyclePort receives that event, it switches the port off and passes powerCycleSeconds to the scheduler. That member is 2 by default, so whoever sends the text has no say in how long the port stays off.

The obvious way to ask for a longer wait is to write it after an equals sign, because the port power texts "port=on" and "port=off" already have that shape. Today such a text matches no table entry and neither port power text. According to the file's opening comment, it is then compared with the hook prefix, and what is left goes to the server. Somebody who sends "power_cycle_port=10" therefore gets no power cycle from this client and no hint why.

The scheduler itself is no obstacle. Its schedule function takes a number of seconds for each request, and the comment beside the call says that every request gets its own entry and its own wait. The missing parts are reading the number from the text and carrying it from handleCustomDeviceEvent to handlePowerCyclePort.

For the carrying I use the event's int. The posting helper has an overload that takes a number beside the payload, and the overload without that number posts 0. A cycle requested with the plain text thus arrives with 0, and handlePowerCyclePort can read 0 as "no wait given" and fall back to powerCycleSeconds. Other code that posts ID_POWER_CYCLE_PORT probably uses the overload without a number, so it keeps the usual wait; a quick search should confirm that nobody sets the int for another purpose.

I consider two alternatives and reject both. A seconds field in QualifiedAddressPayload would touch a class that scripts can also write as XML and that claim, release and autoprobe requests share, although only one request needs the field. Setting powerCycleSeconds from the text before posting would be wrong as well, because the member is shared: the wait chosen for one port would silently become the default for later cycles of other ports.

Another shortcut would be to start the cycle directly in handleCustomDeviceEvent without posting the event. That would leave two routes to the same action, and anything else that listens for ID_POWER_CYCLE_PORT would miss cycles with a wait. Posting the same event with a number keeps one route.

The reading of port texts grows from two kinds to three, plus a refusal, so I move it out of the handler into readPortRequest. This function returns a small PortRequest value: an event to post, a power switch, a wait that cannot be used, or nothing about the port. The handler then has one switch that acts on the answer. The order of comparison stays as it is for the existing texts, with the new form read between the fixed texts and the port power texts.

The number is read by hand in readWaitSeconds rather than with one of the framework's conversions, because those follow the C rules and may accept a leading sign or blanks. The function accepts the characters 0 to 9 only and gives up as soon as the value exceeds 60, so a very long row of digits cannot overflow the int. It returns 0 for everything unusable. That works because a wait of 0 has to be refused anyway: as the event's int, 0 already means that no wait was given, and accepting it would quietly produce the default wait instead.

The limit of 60 seconds is a judgement. The second half of a cycle exists only in this process, and the scheduler drops what still waits when it is destroyed. The longer the wait, the more likely it is that the client ends in the meantime and leaves the port without power. A minute is generous for a device to lose its charge, and it keeps that window small. The constant has a name, so raising it later is simple.

Take "power_cycle_port=10" for a listed device at address 18 on connection 3. Under the present lines no comparison with a port text succeeds, and the text moves on towards the server as a custom command. Under the new lines ID_POWER_CYCLE_PORT is posted with address 18, connection 3 and the int 10. handlePowerCyclePort then posts the power-off request and schedules the power-on with 10 seconds. The plain "power_cycle_port" posts the same event with 0, and the port gets powerCycleSeconds, which is 2 unless somebody has set it differently.

Now take "power_cycle_port=90" for the same device. Today it also leaves for the server. With the new code, readWaitSeconds sees 9, then 90, and returns 0 because 90 is above 60. The handler logs that the command for device 18 is dropped, and it posts nothing, so the port keeps its power. The texts "power_cycle_port=", "power_cycle_port=0", "power_cycle_port=-5" and "power_cycle_port=5s" end the same way. I prefer this to falling back to the default wait, because cutting the power is a poor answer to a request that was misunderstood.

This does change what happens to texts that begin with "power_cycle_port=", since none of them reaches the server any more. It is intended, but it would matter if some server gave such a text a meaning of its own, which still has to be checked. The comparison remains sensitive to case, as for the other port texts, so "Power_Cycle_Port=5" is still no port request.

Two cycles of the same port with different waits remain independent. If a cycle of 30 seconds is followed at once by a plain one, the shorter entry switches the port on first, and the longer one later repeats a power-on that changes little. The scheduler's interface offers no way to withdraw a single entry, so I leave that as it is. The comment on handlePowerCyclePort in the header still speaks of powerCycleSeconds alone; that remains right for the default, and its wording can follow separately.

Tests should pin down the boundaries and the route. "power_cycle_port=1" and "power_cycle_port=60" should each post ID_POWER_CYCLE_PORT with that number as the int, while 0, 61, an empty value, a sign and a trailing letter should post neither a port event nor a custom command. The plain text should post 0, and "port=on" and "port=off" should still produce their power requests. For the second half, an event carrying 1 while powerCycleSeconds is set to something much larger should bring the port back after about a second, which shows that the number really reaches the scheduler.

@@ -1,10 +1,11 @@
 /*
  * Translates requests about one device into the events that carry them out. A custom text is
- * compared with the fixed port requests, then with the port power texts, then with the hook
- * prefix, and what is left goes to the server with its ids filled in. The bus is both the source
- * of the requests and the target of the results, so bindHandlers has to run before a handler
- * posts. A power cycle is the one request with a second half, which a scheduler thread posts later
- * through the same postPortPower.
+ * compared with the fixed port requests, then read as a power cycle with a wait of its own, then
+ * compared with the port power texts, then with the hook prefix, and what is left goes to the
+ * server with its ids filled in. The bus is both the source of the requests and the target of the
+ * results, so bindHandlers has to run before a handler posts. A power cycle is the one request with
+ * a second half, which a scheduler thread posts later through the same postPortPower. Its wait
+ * travels as the event's int, where 0 stands for powerCycleSeconds.
  */
 #include "app/DeviceCommands.h"
 
@@ -25,6 +26,70 @@
 #include "core/AsciiCase.h"
 
 namespace {
+// The longest wait a text may ask for between the two halves of a power cycle. A second half that
+// still waits is lost when the scheduler ends, and a long wait makes that likelier.
+constexpr int maxPowerCycleSeconds = 60;
+
+// What a custom text asks of the device's port.
+struct PortRequest {
+    enum class Kind {
+        none,        // not about the port
+        event,       // post eventId for the device, with seconds as the event's int
+        power,       // switch the port's power on or off
+        unusableWait // a power cycle whose wait cannot be used
+    };
+    Kind kind = Kind::none;
+    int eventId = 0;
+    int seconds = 0;
+    bool on = false;
+};
+
+// A wait in plain decimal digits, from 1 to maxPowerCycleSeconds. Any other text gives 0.
+int readWaitSeconds(const wxString& digits)
+{
+    int seconds = 0;
+    for (const wxUniChar digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        seconds = seconds * 10 + int(digit.GetValue() - '0');
+        // Checked for each digit, so a long row of them cannot overflow.
+        if (seconds > maxPowerCycleSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The texts must match exactly, including case: "Port=on" is not a port request and goes to the
+// server as a custom command. The hook prefix is compared without regard to ASCII case.
+PortRequest readPortRequest(const wxString& text)
+{
+    const struct {
+        const char* text;
+        int id;
+    } eventTexts[] = {
+        {"power_cycle_port", ID_POWER_CYCLE_PORT}, {"claim_port", ID_CLAIM_PORT},
+        {"release_port", ID_RELEASE_PORT},         {"autoprobe_off", ID_AUTOPROBE_OFF},
+        {"autoprobe_on", ID_AUTOPROBE_ON},
+    };
+    PortRequest request;
+    for (const auto& eventText : eventTexts)
+        if (text == eventText.text) {
+            request.kind = PortRequest::Kind::event;
+            request.eventId = eventText.id;
+            return request;
+        }
+    wxString wait;
+    if (text.StartsWith("power_cycle_port=", &wait)) {
+        request.seconds = readWaitSeconds(wait);
+        request.kind = request.seconds > 0 ? PortRequest::Kind::event : PortRequest::Kind::unusableWait;
+        request.eventId = ID_POWER_CYCLE_PORT;
+    } else if (text == "port=on" || text == "port=off") {
+        request.kind = PortRequest::Kind::power;
+        request.on = text == "port=on";
+    }
+    return request;
+}
+
 // A serial may name a hook entry when it stays one plain part of the name.
 bool serialFitsEntryName(const wxString& serial)
 {
@@ -148,25 +213,21 @@
     if (!findDevice(request.connectionId, request.address, device))
         return;
     const wxString& text = request.string;
-    const struct {
-        const char* text;
-        int id;
-    } portRequests[] = {
-        {"power_cycle_port", ID_POWER_CYCLE_PORT}, {"claim_port", ID_CLAIM_PORT},
-        {"release_port", ID_RELEASE_PORT},         {"autoprobe_off", ID_AUTOPROBE_OFF},
-        {"autoprobe_on", ID_AUTOPROBE_ON},
-    };
-    for (const auto& portRequest : portRequests)
-        if (text == portRequest.text) {
-            postPayloadEvent(portRequest.id, QualifiedAddressPayload(request.address, request.connectionId), bus);
-            return;
-        }
-    // These texts must match exactly, including case: "Port=on" is not a port request and goes to
-    // the server as a custom command. The hook prefix below is compared without regard to ASCII
-    // case.
-    if (text == "port=on" || text == "port=off") {
-        postPortPower(request.address, request.connectionId, text == "port=on");
-        return;
+    const PortRequest portRequest = readPortRequest(text);
+    switch (portRequest.kind) {
+    case PortRequest::Kind::event:
+        postPayloadEvent(portRequest.eventId, QualifiedAddressPayload(request.address, request.connectionId),
+                         portRequest.seconds, bus);
+        return;
+    case PortRequest::Kind::power:
+        postPortPower(request.address, request.connectionId, portRequest.on);
+        return;
+    case PortRequest::Kind::unusableWait:
+        wxLogMessage("Device command for device %u dropped: a power cycle waits a whole number of seconds from 1 to %d",
+                     unsigned(request.address), maxPowerCycleSeconds);
+        return;
+    case PortRequest::Kind::none:
+        break;
     }
     AddressConnIdStringPayload forward;
     forward.address = request.address;
@@ -189,6 +250,8 @@
     QualifiedAddressPayload port;
     if (!readPayload(event, port))
         return;
+    // The wait a text asked for; an event posted without one carries 0.
+    const int seconds = event.GetInt() > 0 ? event.GetInt() : powerCycleSeconds;
     postPortPower(port.address, port.connectionId, false);
     // Made on first use and kept for later cycles. Its callback uses this object and its bus,
     // which is why unbindHandlers destroys it before clearing the bus.
@@ -198,7 +261,7 @@
         });
     // Each request gets its own entry, so ports cycled shortly after one another come back on
     // separately, each after its own wait.
-    powerOnLater->schedule(port.address, port.connectionId, powerCycleSeconds);
+    powerOnLater->schedule(port.address, port.connectionId, seconds);
 }
 
 void DeviceCommands::handlePortPowerControlAck(wxThreadEvent& event)
